A quit request that arrives while a nested loop is running gets lost. If WM_QUIT comes during tl_main_sleep, during tl_dialog_wait, or in a tl_main_iteration called from a handler, that loop takes it off the queue, and tl_main afterwards waits for messages as if nobody had asked to quit. The program then stays alive, possibly without a window. Such a request should still end tl_main, or make the next outermost tl_main_iteration return 0, once that loop has control again. tl_main_sleep should keep sleeping its full time, and tl_dialog_wait should still end on WM_QUIT.

There are four loops here that take messages off the queue, and they treat WM_QUIT differently. tl_main ends when WinGetMsg returns zero, and tl_main_iteration returns 0 in the same case. tl_main_sleep calls WinGetMsg, ignores its result and passes the message to handle_loop_message like any other. tl_dialog_wait removes messages with WinPeekMsg and breaks when it sees WM_QUIT. In the last two cases the message has left the queue, and nothing records that it was there.

That matters because these loops are often not the last ones to run. Two of the example programs call tl_main_sleep(300) and then tl_main, and a handler running under tl_main may well wait for a dialog. WM_QUIT is a request to the whole program, and the default handling of WM_CLOSE posts it, so it can arrive at any of these moments. The loop that happens to be innermost takes it, and the loop that should end on it never learns of it.

Take tl_main_sleep(300) followed by tl_main, with WM_QUIT arriving 100 ms into the sleep. Today WinPeekMsg reports a message, WinGetMsg removes it, its zero result is dropped, and the sleep runs on until more than 300 ms have passed. tl_main then calls WinGetMsg on a queue without a WM_QUIT and waits for another one. With the change, the sleep sets quit_kept at 100 ms and still lasts its full time. tl_main then finds the flag through take_quit, skips WinGetMsg, destroys the queue and terminates.

The most direct alternative would be to put WM_QUIT back on the queue when an inner loop takes it. In tl_main_sleep that defeats itself: the loop would find the same message at its next peek and spin on it until the time is up. A dialog wait opened during shutdown would also end at once, because it would see the reposted message. A flag beside the queue avoids both problems, since only the loops meant to act on it look at it. It has to be thread_local, because each thread has its own message queue and a script thread may wait for a dialog while the GUI thread runs tl_main.

I considered letting tl_main_sleep return early on a quit, and decided against it. The file chooser code calls tl_main_sleep(5) repeatedly while it waits for an event, and send_with_retry uses tl_main_sleep(1) between attempts. Both need the sleep to go on pumping messages and to take its time. If it returned immediately while a quit was kept, those callers would turn into busy loops that process no messages. So the sleep only records the request and still dispatches the message as it does now.

tl_main_iteration is the delicate one, because it can be either the program's own outer loop or a nested pump inside a handler. As the outer loop it should return 0 and consume the request. As a nested pump it should return 0 for the WM_QUIT it receives, as it does today, but keep the request for the loop outside. To tell the two apart I count the running loops per thread with a small scope object, LoopScope, which every one of the four functions creates. A destructor is the safe way to lower the count, because tl_main_iteration has several return paths.

Suppose a handler under tl_main calls tl_main_iteration until some condition holds. The count is 1 in tl_main and 2 inside the call, so outermost() is false. When WM_QUIT comes, the inner call sets quit_kept and returns 0. The next inner call does not look at the flag and simply fetches the next message, so the handler can still reach its condition instead of getting 0 forever. When the handler returns, tl_main checks the flag before its next WinGetMsg and ends. Under the present code that same tl_main would go back to waiting.

tl_dialog_wait still breaks on WM_QUIT and returns whatever result the dialog holds; it only sets the flag first. It does not test the flag on entry or while it waits, so a question asked after the quit request can still be answered. An enclosing dialog wait likewise stays open until it is dismissed or receives a WM_QUIT of its own, and the main loop ends after that. Ending the enclosing wait from outside would free its TL_DIALOG while its window could still dismiss it, which is a larger change in behaviour than this task needs.

Two smaller points remain. A message sent from another thread is probably handled inside WinGetMsg itself; if its handler runs a nested loop that takes the quit, tl_main acts on it when WinGetMsg next returns, not at that instant. For the same reason a kept request could outlive a tl_main that ended on a second WM_QUIT. tl_main therefore clears the flag once its queue is gone, so that a later start on the same thread does not end immediately.

Tests should post WM_QUIT before a short tl_main_sleep and check that the sleep lasts its time and that the next tl_main_iteration returns 0. The same check belongs after a tl_dialog_wait ended by WM_QUIT. A third case should call tl_main_iteration from a handler, let it receive the quit, and confirm that a further nested call still handles an ordinary message and that the enclosing tl_main returns. It is also worth checking that a kept request is consumed once, so that the outermost iteration after the one that returned 0 processes messages again.

@@ -1,4 +1,5 @@
 // The message loops: the main loop, one iteration, the timed pump and the modal wait.
+// A WM_QUIT that reaches an inner loop is kept for the outer loop that ends on it.
 #include <atomic>
 #include "toolkit/core/internal.h"
 
@@ -10,6 +11,32 @@
     if (qmsg.msg == WM_TIMER && qmsg.hwnd == 0) dispatch(0, WM_TIMER, qmsg.mp1, qmsg.mp2);
     return WinDispatchMsg(g.hab, &qmsg);
 }
+
+// A loop can run inside another one: a handler may sleep, wait for a dialog or iterate. The
+// WM_QUIT that such a loop takes off the queue is meant for the whole program, so it is kept
+// here until tl_main or an outermost tl_main_iteration takes it. Every thread has its own
+// message queue, hence its own state.
+static thread_local int loop_depth = 0;
+static thread_local bool quit_kept = false;
+
+static bool take_quit() {
+    bool kept = quit_kept;
+    quit_kept = false;
+    return kept;
+}
+
+namespace {
+
+// Counts a loop as running on this thread for the life of the object.
+struct LoopScope {
+    LoopScope() { ++loop_depth; }
+    ~LoopScope() { --loop_depth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    bool outermost() const { return loop_depth == 1; }
+};
+
+}  // namespace
 
 static ULONG ms_count() {
     ULONG ms = 0;
@@ -24,25 +51,37 @@
 void tl_main(void) {
     g.mainthread = tl_thread_id();
     QMSG qmsg{};
-    while (WinGetMsg(g.hab, &qmsg, 0, 0, 0)) handle_loop_message(qmsg);
+    LoopScope scope;
+    while (!take_quit() && WinGetMsg(g.hab, &qmsg, 0, 0, 0)) handle_loop_message(qmsg);
     if (g.hmq) WinDestroyMsgQueue(g.hmq);
     g.hmq = 0;
+    quit_kept = false;  // a request from the old queue must not end a later loop
     WinTerminate(g.hab);
 }
 
+// Called inside another loop, it answers 0 for the WM_QUIT it receives and keeps the request
+// for the outer loop; further inner calls go on handling messages.
 int tl_main_iteration(void) {
     g.mainthread = tl_thread_id();
     QMSG qmsg{};
-    if (!WinGetMsg(g.hab, &qmsg, 0, 0, 0)) return 0;
+    LoopScope scope;
+    if (scope.outermost() && take_quit()) return 0;
+    if (!WinGetMsg(g.hab, &qmsg, 0, 0, 0)) {
+        if (!scope.outermost()) quit_kept = true;
+        return 0;
+    }
     return (int)handle_loop_message(qmsg);
 }
 
+// A WM_QUIT does not cut the sleep short: callers pump with it while they wait for something.
 void tl_main_sleep(int milliseconds) {
     ULONG start = ms_count();
     QMSG qmsg{};
+    LoopScope scope;
     while ((long)(ms_count() - start) <= milliseconds) {
         if (WinPeekMsg(g.hab, &qmsg, 0, 0, 0, PM_NOREMOVE)) {
             WinGetMsg(g.hab, &qmsg, 0, 0, 0);
+            if (qmsg.msg == WM_QUIT) quit_kept = true;
             handle_loop_message(qmsg);
         } else {
             DosSleep(1);
@@ -76,13 +115,18 @@
 
 // The waiting thread may own no window at all (a script thread waiting for a dialog that the
 // GUI thread runs): it then receives no messages, so the wait also watches the event.
+// A WM_QUIT ends the wait and is kept for the outer loop.
 void* tl_dialog_wait(TL_DIALOG* dialog) {
     if (!dialog) return nullptr;
     QMSG qmsg{};
+    LoopScope scope;
     ++g.dialog_waits;
     while (!__atomic_load_n(&dialog->done, __ATOMIC_ACQUIRE)) {
         if (WinPeekMsg(g.hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
-            if (qmsg.msg == WM_QUIT) break;
+            if (qmsg.msg == WM_QUIT) {
+                quit_kept = true;
+                break;
+            }
             handle_loop_message(qmsg);
             continue;
         }
